When the user asks to remove a lecture's record, the confirmation pop-over opens without anything being set on it about the lecture concerned. A deletion cannot be taken back in that dialogue, so its subject should be available there, as a tool tip on the pop-over and as its accessible description for screen readers. A lecture without a subject should be described as such.

At present `onRemoveNotesRecord` shows `popoverConfirmRecordDelete` under the sender and only then works out the row and stores it in `pendingRow`. Nothing about the lecture is handed to the pop-over, so the only hint at what is about to be deleted is the place its arrow points to. That is weak for someone looking at a list of similar rows, and of little use to someone on a screen reader, because the pop-over takes the keyboard when it opens.

I want the description to name the lecture that a confirmation would delete, and that is the lecture at `pendingRow`, not necessarily the one under the sender. When `rowForView` gives a negative row, `pendingRow` keeps its earlier value and the pop-over still opens. If I described the sender's row, the text would be missing in exactly the case where the user most needs it. So I update `pendingRow` first, look up `lectureAt(m_with.pendingRow)`, set the texts, and show the pop-over last. With that order the description is already in place when the pop-over takes the keyboard.

I considered rewriting the question in `lblRecordDeleteConfirmation`, but that text is probably laid out for a fixed space, and a long subject could be clipped there. The tool tips of the answer buttons are no better, since an `ImageButton` uses its tool tip as its accessible name. Setting the tool tip and the accessible description on the `PopOver` itself leaves the question and the buttons alone. Qt passes a tool tip event up to the parent widget when a child has no tool tip of its own, so hovering over the question should show it, while a button with its own tool tip keeps that one.

Take a lecture with the subject "Algebra" in row 2. Today the pop-over opens and `pendingRow` becomes 2, with no text set on the pop-over. Afterwards the accessible description is "Lecture to delete: Algebra", and the tool tip shows the same words. A subject such as "Sets <A>" needs care, because Qt guesses whether a tool tip is rich text. I therefore escape the note and wrap it in a paragraph, so the angle brackets appear as typed and a long subject wraps. The accessible description stays plain text. A subject that is empty or only spaces gives "The lecture to delete has no subject."

If `pendingRow` is still -1, `lectureAt` gives no lecture and both texts become empty, which also clears whatever an earlier opening left behind. A test should open the pop-over for two different rows in turn and check that the description follows the row. It should also cover a subject containing markup, an empty subject, and a sender outside the table after a valid row, where the description must still name the earlier lecture. The anchor rectangle, the bottom edge and the early return for a missing cell stay as they are.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr auto SlideUpDuration = 400ms;
+
+// Says which lecture the confirmation is about; empty when there is none.
+QString deletionNote(const Lecture &lecture)
+{
+    if (!lecture)
+        return {};
+    const QString subject = lecture->strSubject().trimmed();
+    if (subject.isEmpty())
+        return QStringLiteral("The lecture to delete has no subject.");
+    return QStringLiteral("Lecture to delete: %1").arg(subject);
+}
+
+// Always rich text: a long note wraps, and markup in a subject shows as it was typed.
+QString toolTipOf(const QString &note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -106,13 +123,18 @@
     QWidget *cell = sender ? sender->parentWidget() : nullptr;
     if (!cell)
         return;
-    m_popovers.popoverConfirmRecordDelete->showRelativeTo(sender->geometry(), *cell,
-                                                          Qt::BottomEdge);
     const int row = m_main.tblRecordSubjectList->rowForView(cell);
     // rowForView gives a negative row for a cell that is not in the table; pendingRow then keeps
     // its earlier value.
     if (row >= 0)
         m_with.pendingRow = row;
+    // The note goes by pendingRow, as the deletion does, and is there before the pop-over takes
+    // the keyboard.
+    widgets::PopOver &popOver = *m_popovers.popoverConfirmRecordDelete;
+    const QString note = deletionNote(m_with.dayList.lectureAt(m_with.pendingRow));
+    popOver.setAccessibleDescription(note);
+    popOver.setToolTip(toolTipOf(note));
+    popOver.showRelativeTo(sender->geometry(), *cell, Qt::BottomEdge);
 }
 
 void LectureDeletion::onConfirmOrCancelRecordDeletion(QWidget *sender)
